An error object that comes from elsewhere can spoil the failure that we report. If it offers a code but that code was never set, the code of the call that really failed is replaced by a success. The message then shows a meaningless code, and the advice for the real one is lost. A description made up of white space hides the "no reason was given" text, and a trailing line break ends up in our message. Keep the caller's code unless the object tells a failing one, treat a blank description as missing, and drop white space around a description.

TakeReason fills a Reason from the thread's error object. It copies the description into `reason.sentence` whenever GetDescription succeeds. If the object offers IErrorCode, it then passes `&reason.code` straight to GetCode. Both steps trust the object completely, which works as long as it was filled in with a failing code and a clean sentence.

The code is the more serious half. `reason.code` already holds the result that the caller passed in, and GetCode writes over it. The return value of GetCode is ignored, and so is the kind of code that arrives. An error object can be created empty and given only a description, and it still offers IErrorCode. Its code is then probably S_OK, although I infer that from the interface and have not checked the implementation. That S_OK replaces a real failure, and everything chosen by code afterwards works from a success.

Suppose Check receives WBEM_E_INVALID_NAMESPACE and the thread's object has the description "Cannot connect." but reports S_OK as its code. Under the present lines the Reason ends up with S_OK and that sentence. AdviceFor has a case for WBEM_E_INVALID_NAMESPACE, but it is asked about S_OK instead, so the user loses the hint about namespaces. With the new lines CodeOf sees that S_OK is not a failure and returns the fallback. The Reason keeps WBEM_E_INVALID_NAMESPACE, and the advice can be found again.

The description has a similar weakness. SentenceOf falls back to "no reason was given" with the code only when the sentence is empty. A description of "\r\n" is not empty, so the present lines store those two characters and the message ends in a bare line break with neither a reason nor a code. Likewise "Access is denied.\r\n" keeps its line break inside the exception text. After trimming, the first becomes the empty string and triggers the fallback, while the second becomes "Access is denied.".

I considered letting the caller's code win whenever it is a failure, but that would break the contract of TakeReason. The header says that an error object which tells its own code is asked first, and that code may well be more specific than the call's result. So a failing code from the object still takes precedence, and the caller's code is used only when the object has no failure to tell. CodeOf covers three such cases: the object does not offer IErrorCode, GetCode itself fails, or GetCode hands back a success code. Reading into the local variable `told` also means that a GetCode which fails after writing something cannot touch the result.

Several commands call TakeReason without an argument after an operation that only returned false. Their fallback is S_OK, so an object without a failing code still leaves them with a success code, as there is nothing better to use. I leave the wording in SentenceOf alone for that case. Inventing a generic failure code would claim knowledge that nobody has, and some of these callers keep the Reason and may look at its code themselves.

For the description I trim in TakeReason and not in SentenceOf. The Reason is handed to callers as a value, so cleaning it where it is built gives them the same sentence that the exception shows. The trimming works on the UTF-8 string and looks for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multibyte UTF-8 sequence, so no character can be cut in half. White space within the sentence stays, because it belongs to the text. A null BSTR needs no special treatment, since Utf8 counts null as empty and Trimmed returns an empty string for that.

The two helpers go into the unnamed namespace beside the other small functions, so the interface of TakeReason stays as it is. `std::size_t` is now used directly, which calls for `<cstddef>`. The comment at the top also has to change, because it says that the object's code is taken wherever one is offered, and that is no longer the rule.

A test can build an object with CreateErrorInfo, set only a description, make it the thread's object and call TakeReason with E_ACCESSDENIED. It should expect E_ACCESSDENIED together with the description. A second case should set a failing code that differs from the argument and expect the object's code, so that the precedence is pinned down. For the text, a blank description should yield an empty sentence, and one with a trailing "\r\n" should lose only that ending. An inner line break should survive.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool's failures from the service's results. TakeReason reads the thread's COM error
- * object for a description and, where it offers one, its code. OperationFailure joins the attempt
- * with that sentence and adds advice chosen by code, and Check throws for any failing result.
+ * object for a description, without the white space around it, and for a failing code; where the
+ * object tells no such code, the caller's stays. OperationFailure joins the attempt with that
+ * sentence and adds advice chosen by code, and Check throws for any failing result.
  */
 #include "tools/mgmtctl/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,16 @@
     // The cast makes a failing code print as eight unsigned hex digits rather than with a sign.
     std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
     return digits;
+}
+
+// The text without the white space at its ends; empty for text that is nothing else. The blanks are ASCII, so
+// no UTF-8 sequence is cut.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string AdviceFor(HRESULT code) {
@@ -43,6 +55,17 @@
     }
 }
 
+// The failing code that the error object tells, else `fallback`.
+HRESULT CodeOf(const CComPtr<IErrorInfo>& info, HRESULT fallback) {
+    CComPtr<IErrorCode> coded;
+    if (FAILED(info.QueryInterface(&coded))) return fallback;
+    HRESULT told = S_OK;
+    if (FAILED(coded->GetCode(&told))) return fallback;
+    // An object whose code was never set may offer the interface all the same. A success explains no
+    // failure, so it must not hide the code that the caller has.
+    return FAILED(told) ? told : fallback;
+}
+
 std::string SentenceOf(const Reason& reason) {
     return reason.sentence.empty() ? "no reason was given (code " + Hexadecimal(reason.code) + ")"
                                    : reason.sentence;
@@ -57,10 +80,13 @@
     // the caller's code and no sentence.
     if (GetErrorInfo(0, &info) != S_OK) return reason;
 
+    // An object that came from elsewhere may end its description with a line break, or have only blanks
+    // there; the latter counts as no sentence, so that the code is shown instead.
     CComBSTR sentence;
-    if (SUCCEEDED(info->GetDescription(&sentence))) reason.sentence = Utf8(static_cast<BSTR>(sentence));
-    CComPtr<IErrorCode> coded;
-    if (SUCCEEDED(info.QueryInterface(&coded))) coded->GetCode(&reason.code);
+    if (SUCCEEDED(info->GetDescription(&sentence))) {
+        reason.sentence = Trimmed(Utf8(static_cast<BSTR>(sentence)));
+    }
+    reason.code = CodeOf(info, code);
     return reason;
 }
 
